`flip(1)` promises to wait for the vertical retrace, but some renderers refuse vsync. In that case it returns at once, so a loop that relies on it for timing runs as fast as the processor allows. When vsync is refused, `flip(1)` should still hold frames to about the refresh rate of the window's screen, or 60 Hz if that is unknown. `flip(0)` must stay unthrottled.

`flip` turns `interval` into 0 or 1 and, when that value differs from `impl_->vsync`, passes it to `SDL_RenderSetVSync`. The return value is dropped and `impl_->vsync` is stored either way. If the renderer refuses, `flip` records vsync as on, does not ask again while `flip(1)` calls continue, and `SDL_RenderPresent` returns without waiting. SDL's software renderer is the likely case, depending on the SDL version, because newer releases probably emulate the wait and report success. The interface says that interval 1 waits for the retrace, and the bench programs call `flip(1)`, so the refusal breaks a stated promise and wastes a processor core.

The return value already tells me when help is needed, so I use it instead of checking the renderer's name or its software flag. A name check would also slow down a software renderer for which SDL already does the waiting. I set `self_paced` only when the call fails and `vsync` is 1. A refused request for 0 therefore leaves `flip(0)` as fast as it is today, and a renderer that accepts vsync never reaches the new wait.

A fixed `SDL_Delay` after each present would be simpler, but it would add the whole period to the time spent drawing. I keep a deadline in performance-counter ticks instead and sleep only for what remains. Take a 60 Hz screen and a frame that needs 4 ms of work. Today a refused `flip(1)` returns immediately, so the loop runs at roughly 250 frames a second. With the deadline about 16.7 ms after the previous one, around 12.7 ms remain and `SDL_Delay` gets 12. The division truncates, so a frame can go out just under a millisecond early. The next deadline is counted from the previous deadline and not from the moment of waking, so these small errors do not add up and the average rate holds.

If a frame takes 30 ms, the deadline has already passed. There is no sleep, and the next deadline is one period after the current time. Counting from the old deadline instead would make a long pause be followed by a burst of unthrottled frames while the schedule catches up. The first paced frame takes the same path, because `next_present` starts at 0. The refresh rate is read on every paced frame, so a window moved to another screen follows that screen. SDL reports a rate of 0 when it does not know it, and virtual displays may do that, so 60 serves as the fallback for that case and for a failed query.

This wait approximates the refresh rate but is not synchronised with the retrace, so tearing remains possible. A test needs a renderer that refuses vsync. It should check that a run of `flip(1)` calls takes about the expected number of periods, with generous tolerance, and that `flip(0)` calls on the same window do not wait. Bench figures taken with such a renderer will drop to the refresh rate, which is what `flip(1)` asks for.

@@ -140,6 +140,25 @@
     // time the state is read; it reads down for that one frame all the same, and up in the next.
     std::vector<SDL_Scancode> keys_pressed;
     bool left_pressed = false;
+    // Set while flips are to wait for the retrace but the renderer refuses to: flip then keeps
+    // the pace itself.
+    bool self_paced = false;
+    Uint64 next_present = 0;  // when the next paced frame is due, by the performance counter
+
+    // Waits until the next paced frame is due, one refresh of the window's screen after the last.
+    // A frame that comes late does not wait, and the one after it is timed from then.
+    void await_refresh()
+    {
+        int rate = 60;  // for a screen that does not tell its own
+        SDL_DisplayMode mode{};
+        const int screen = SDL_GetWindowDisplayIndex(window);
+        if (screen >= 0 && SDL_GetCurrentDisplayMode(screen, &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < next_present) SDL_Delay(static_cast<Uint32>((next_present - now) * 1000 / second));
+        next_present = std::max(now, next_present) + second / rate;
+    }
 
     void note_press(const SDL_Event& event)
     {
@@ -254,9 +273,11 @@
     if (!renderer) return;
     const int vsync = interval > 0 ? 1 : 0;
     if (vsync != impl_->vsync) {
-        SDL_RenderSetVSync(renderer, vsync);
+        const bool refused = SDL_RenderSetVSync(renderer, vsync) != 0;
+        impl_->self_paced = refused && vsync == 1;
         impl_->vsync = vsync;
     }
+    if (impl_->self_paced) impl_->await_refresh();
     SDL_RenderPresent(renderer);
 }
 
